The changed-source test does not cover a loaded file rewritten at the same size with its old modification time put back, or one replaced by an identical copy. Both saves should be shown to be refused, since size and modification time alone can miss such changes.

The rows around this place alter the loaded file in ways that are easy to notice. "rewritten shorter" gives it another size, and "touched" moves its modification time on. A check that compared only size and modification time would refuse both, so these two rows cannot tell whether the save looks any further. `FileIdentity` also holds the device, the inode and the change time, and its comment says that a program which puts the old modification time back cannot put the change time back. That promise deserves a row of its own.

The first new case reads the modification time, raises the last byte of the file by one, writes the bytes back and restores the time. If the last byte is 0, it becomes 1, while the size and the modification time read as they did at the load. Only the change time is left to give the rewrite away. The second case copies the take to `other.wav` and renames the copy over it. The bytes and the size are then the same as before, but the path names another file. Both files exist at once before the rename, so they cannot share an inode.

The change time needs some care. The clock that stamps files moves in steps of milliseconds, so a rewrite straight after the load could get the same stamp, and the test would then fail now and then. A wait of 50 milliseconds before the write is longer than such a step and costs little. The standard library does not expose the change time, so polling for it would need system calls that a fixed wait avoids. The wait needs `<thread>`, and I include `<chrono>` too, because "touched" already uses `std::chrono` without naming its header.

I add these cases as rows rather than as a separate test, because they expect the same refusal as their neighbours. `SaveTree` is documented to refuse a file changed or replaced since the load, so I expect both rows to pass with the program as it stands. Each lambda uses only its parameters, so neither needs a capture.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "RiffWriter.h"
 #include "TestFiles.h"
@@ -42,6 +44,24 @@
          }},
         {"rewritten shorter",
          [&](const std::string& path, testfiles::TempDir&) { testfiles::writeFile(path, other); }},
+        {"rewritten at the same size with its modification time put back",
+         [](const std::string& path, testfiles::TempDir&) {
+             // Size and modification time read as at the load, so this row expects the refusal
+             // from the change time. The clock that stamps files moves in steps: the wait is
+             // longer than one.
+             const auto loadedTime = std::filesystem::last_write_time(path);
+             Bytes bytes = testfiles::readFile(path);
+             ++bytes.back();
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             testfiles::writeFile(path, bytes);
+             std::filesystem::last_write_time(path, loadedTime);
+         }},
+        {"replaced by a copy of the same bytes",
+         [](const std::string& path, testfiles::TempDir& dir) {
+             // The same bytes, but the path ends up naming a different file.
+             std::filesystem::copy_file(path, dir.file("other.wav"));
+             std::filesystem::rename(dir.file("other.wav"), path);
+         }},
         {"touched",
          [](const std::string& path, testfiles::TempDir&) {
              // Only the modification time moves, 5 seconds on; the bytes stay the same, so this
